When OK in the export dialog refuses a text field, the designer gets a warning and nothing more. After closing it they have to work out which field was meant and, in a long theme name, hunt for the one character that is not allowed. Once the warning is closed, the cursor should be in the refused field. For the English and Chinese names, the forbidden character, the offending dot or the part beyond the length limit should be selected, so it can be corrected at once. The warnings, their order and what is accepted stay as they are.

The checks at OK all end the same way today. Each one finds a fault, calls `warn` with a language key and returns false, which keeps the dialog open. Nothing between the closing of the warning and the return touches an edit. The designer is left wherever the press on OK put them, with only the wording of the message to say which field is meant.

For an empty field that is a small nuisance. For a name it is worse, because the code already knows more than it tells. The two forbidden-character tests use `std::any_of`, which walks to the offending character and then reduces the result to a yes or no. The length tests compare `name.size()` with a limit and drop the information about where the surplus begins. The position is available at the moment of the check and is thrown away.

So I want each check to keep the position and, after `warn` returns, to focus the edit and select the characters at fault. `CEditUI` already offers what this needs: `SetFocus` from the control base, and `SetSel(start, end)`, which places the caret at `end` and keeps both indexes within the text. Typing replaces the selection, so a selected forbidden character disappears with the next key, and a selected empty or blank field behaves like an ordinary one.

I considered a coloured border on the refused field instead. That needs a moment at which the mark is taken away again, and the original colour to go back to, which means more state in the dialog. A selection clears itself as soon as the designer types or clicks, so it needs no state at all. I also considered putting the position into the warning text, but that would change the messages in every language and still leave the searching to the designer.

Two small helpers in the unnamed namespace can do the work without any new member. `selectRefusedText` takes an edit and an optional range, with the whole text as the default. `findNameFault` returns a `FieldFault` that holds the warning key, the edit and the range. It uses `std::find_if` in place of `std::any_of`, so the same predicates decide, and it keeps the present order: a forbidden character first, then an excessive length. The English and the Chinese name have the same pair of tests with different keys and limits, so one function serves both.

The detail that is easiest to get wrong is trimming. The checks run on a trimmed copy of the name, while the edit still shows the text as typed. An index into the trimmed copy would be too small by the number of leading spaces. `findNameFault` therefore receives both strings and adds `typed.find(name)` to each position. Since the trimmed name does not begin with a space, its first occurrence in the typed text is the one directly after the leading spaces. For a name that is empty after trimming, `find` gives 0 and no fault is found, so a Chinese name made only of spaces gets through these tests exactly as it does now.

In `checkEnglishName` the parameter is trimmed in place, and the caller relies on that, because it passes the same string on to `checkConfigComplete`. I keep that contract and take a copy called `typed` before the trimming. The copy is only needed to work out positions.

Take the English name "Sky." as an example. Under the present lines `name.back()` is a dot, the `kWarn_newtheme_special_char` warning appears, the function returns false and the edit is left alone. With the new lines the warning is the same, and then `dot` is 0 plus 3, so characters 3 to 4 are selected and one press of Delete leaves "Sky". If the designer typed two spaces before it, `typed.find(name)` is 2, `dot` becomes 5, and the selection still covers the dot. A name with a dot at both ends gets its first dot selected, and the next OK leads to the other one.

For an excessive length the selection runs from the limit to the end of the trimmed name. A name three characters too long has exactly its last three characters selected, and trailing spaces stay outside the selection because they do not count towards the length. The designer can delete the surplus directly or see how much has to go and shorten the name elsewhere.

The version number is a simpler case. With VEXO9.1 chosen and 57 in the number field, the present code shows `kWarn_theme_version` and returns. The new code shows the same warning and then focuses `versionNumberEdit`. When OK was clicked with the mouse, `clampVersionNumber` probably runs afterwards and puts 100 into the field, and `SetText` on an edit moves the caret behind the text. The designer then finds the caret after 100 instead of a selected 57, which is still the right field, so I note it in a comment and leave the clamp alone.

`checkConfigComplete` covers three conditions under one warning. If a version is chosen but the number is empty, the number field is the one to go to. The English name has already been tested by then, but the function also tests it, so it leads to `englishNameEdit` in that case. If no version is chosen at all, the fault lies in the options and not in a text field, and sending the designer to the number would point at the wrong thing. There I leave the focus where it is, and the warning remains the only answer.

The order of the calls matters in two ways. The selection has to come after `warn`, because a message box shown over the dialog takes the focus for itself. Inside the helper, `SetFocus` comes before `SetSel`, so that nothing an edit does on gaining the focus can undo the selection. I still have to check that the window itself gets the keyboard back once the message box is closed, but that is most likely how modal boxes behave throughout the program.

Callers should notice nothing beyond the focus and the selection. `checkAndExport` returns the same value for the same contents, the warnings use the same keys in the same order, and no text in a field is changed by the new code. The developer and designer fields only have an emptiness test, so for them the result is a caret in an empty edit.

A test should set a field, press OK, dismiss the warning and then look at `IsFocused`, `GetSel` and `GetCaretPos` of the edit. The cases worth pinning down are a trailing dot, a forbidden character behind leading spaces, a name beyond the limit with a trailing space, an empty developer field, and an empty number with VEXO8.0 chosen. One more should confirm that with no version chosen the number edit does not gain the focus. In each case the warning key should be compared as well, since keeping the messages unchanged is part of the task.

@@ -1,5 +1,6 @@
 // The export dialog: its tree, the pre-filled fields, the version options with the number clamp,
-// the help buttons, the field checks at OK and the export run.
+// the help buttons, the field checks at OK, which lead the designer to the text they refuse, and
+// the export run.
 #include "export/resEditOutPutDlg.h"
 
 #include <algorithm>
@@ -100,6 +101,44 @@
     // gives 0. A number too long for a long comes back as LONG_MAX, which the range checks of the
     // callers still see as too high.
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// As the end of a range: up to the end of the field's text.
+constexpr std::size_t kTextEnd = std::wstring::npos;
+
+// What a check at OK refuses: the key of the warning, and the field with the characters at fault,
+// from `start` up to but not including `end`. A null key means that nothing is refused.
+struct FieldFault {
+    const wchar_t* key = nullptr;
+    CEditUI* edit = nullptr;
+    std::size_t start = 0;
+    std::size_t end = kTextEnd;
+};
+
+// The fault in a name: its first forbidden character, else the characters beyond the limit. `name`
+// is `typed` without the spaces around it; the positions count in `typed`, which the edit shows.
+template <class Forbidden>
+FieldFault findNameFault(CEditUI* edit, const std::wstring& typed, const std::wstring& name, Forbidden isForbidden,
+                         const wchar_t* forbiddenKey, std::size_t limit, const wchar_t* limitKey) {
+    // The name begins with no space, so its first occurrence lies right after the leading spaces.
+    const std::size_t offset = typed.find(name);
+    const auto found = std::find_if(name.begin(), name.end(), isForbidden);
+    if (found != name.end()) {
+        const std::size_t at = offset + static_cast<std::size_t>(found - name.begin());
+        return {forbiddenKey, edit, at, at + 1};
+    }
+    if (name.size() > limit)
+        return {limitKey, edit, offset + limit, offset + name.size()};
+    return {};
+}
+
+// Puts the caret into a refused field and selects the characters at fault, so that typing replaces
+// them. To be called after the warning, whose window takes the focus while it is open.
+void selectRefusedText(CEditUI* edit, std::size_t start = 0, std::size_t end = kTextEnd) {
+    const std::wstring text = edit->GetText().str();
+    // The focus comes first, so that gaining it cannot undo the selection.
+    edit->SetFocus();
+    edit->SetSel(static_cast<int>(start), static_cast<int>(end == kTextEnd ? text.size() : end));
 }
 
 }  // namespace
@@ -637,6 +676,9 @@
         const long number = leadingNumber(versionNumberText);
         if (number < kVersion9Lowest || number > kVersion9Highest) {
             warn(L"kWarn_theme_version");
+            // After a click with the mouse, clampVersionNumber may go on to put 100 there, with the
+            // caret behind it.
+            selectRefusedText(versionNumberEdit);
             return false;
         }
     }
@@ -645,24 +687,23 @@
     std::wstring englishName = englishNameText;
     if (!checkEnglishName(englishName))
         return false;
-    const wchar_t* fault = nullptr;
+    FieldFault fault;
     if (chineseNameText.empty())
-        fault = L"kWarn_theme_name_canot_empty_CH";
+        fault = FieldFault{L"kWarn_theme_name_canot_empty_CH", chineseNameEdit};
     else if (developerText.empty())
-        fault = L"kWarn_theme_name_canot_empty_DEV";
+        fault = FieldFault{L"kWarn_theme_name_canot_empty_DEV", developerEdit};
     else if (designerText.empty())
-        fault = L"kWarn_theme_name_canot_empty_DES";
-    if (fault == nullptr) {
+        fault = FieldFault{L"kWarn_theme_name_canot_empty_DES", designerEdit};
+    if (fault.key == nullptr) {
         // Surrounding spaces do not count towards the length limit. A forbidden character is
         // reported before an excessive length, so the designer sees one warning at a time.
         const std::wstring chineseName = TrimString(chineseNameText);
-        if (std::any_of(chineseName.begin(), chineseName.end(), IsForbiddenChineseNameChar))
-            fault = L"kWarn_newtheme_special_ch_sign";
-        else if (chineseName.size() > kChineseNameLimit)
-            fault = L"kWarn_theme_name_cn_limit";
-    }
-    if (fault != nullptr) {
-        warn(fault);
+        fault = findNameFault(chineseNameEdit, chineseNameText, chineseName, IsForbiddenChineseNameChar,
+                              L"kWarn_newtheme_special_ch_sign", kChineseNameLimit, L"kWarn_theme_name_cn_limit");
+    }
+    if (fault.key != nullptr) {
+        warn(fault.key);
+        selectRefusedText(fault.edit, fault.start, fault.end);
         return false;
     }
     if (!checkConfigComplete(englishName))
@@ -670,25 +711,30 @@
     return exportTheme();
 }
 
-// Trims `name` for the caller and shows the first fault found. The empty test has to come first,
-// because front() and back() are undefined on an empty string.
+// Trims `name` for the caller, shows the first fault found and selects it in the edit. The empty
+// test has to come first, because front() and back() are undefined on an empty string.
 bool CResEditOutPutDlg::checkEnglishName(std::wstring& name) {
+    // The edit still shows the spaces that the trimming removes, so positions count in this copy.
+    const std::wstring typed = name;
     name = TrimString(name);
     if (name.empty()) {
         warn(L"kWarn_theme_name_canot_empty_EN");
+        selectRefusedText(englishNameEdit);
         return false;
     }
     if (name.front() == L'.' || name.back() == L'.') {
         warn(L"kWarn_newtheme_special_char", L"kWarn_newtheme_special_char");
-        return false;
-    }
-    const wchar_t* fault = nullptr;
-    if (std::any_of(name.begin(), name.end(), IsForbiddenEnglishNameChar))
-        fault = L"kWarn_newtheme_special_sign";
-    else if (name.size() > kEnglishNameLimit)
-        fault = L"kWarn_theme_name_limit";
-    if (fault != nullptr) {
-        warn(fault);
+        // With a dot at both ends the first one is selected.
+        const std::size_t dot = typed.find(name) + (name.front() == L'.' ? 0 : name.size() - 1);
+        selectRefusedText(englishNameEdit, dot, dot + 1);
+        return false;
+    }
+    const FieldFault fault =
+        findNameFault(englishNameEdit, typed, name, IsForbiddenEnglishNameChar, L"kWarn_newtheme_special_sign",
+                      kEnglishNameLimit, L"kWarn_theme_name_limit");
+    if (fault.key != nullptr) {
+        warn(fault.key);
+        selectRefusedText(fault.edit, fault.start, fault.end);
         return false;
     }
     return true;
@@ -697,9 +743,13 @@
 // The last check before the export. It guarantees that a version is selected, which exportTheme
 // needs because it treats "neither 5.0 nor 8.0" as VEXO9.1.
 bool CResEditOutPutDlg::checkConfigComplete(const std::wstring& trimmedEnglishName) {
-    if (!(chosenVersion5 || chosenVersion8 || chosenVersion9) || versionNumberText.empty() ||
-        trimmedEnglishName.empty()) {
+    const bool versionChosen = chosenVersion5 || chosenVersion8 || chosenVersion9;
+    if (!versionChosen || versionNumberText.empty() || trimmedEnglishName.empty()) {
         warn(L"kWarn_theme_config_not_complite");
+        // Without a version the fault lies in the options, not in a text field, so the focus stays
+        // where it is.
+        if (versionChosen)
+            selectRefusedText(versionNumberText.empty() ? versionNumberEdit : englishNameEdit);
         return false;
     }
     return true;
